The output field tests compare only the characters that the writer produces. The `in_written_form_int` and `in_written_form_real` tests decide whether a field can be passed on unchanged, and they depend on exactly those characters, yet these tables never check that the two agree. If either side drifted, these tests would not notice. The integer and real tables should also confirm which written fields count as written form, including at the limits of 16 columns and 9 digits. Common other spellings of a number, such as a plus sign, a leading zero or a negative zero, should be confirmed as not in written form.

Each numeric table here ends in a loop that makes one comparison: the characters from `real_field` or `int_field` against the expected `field`. That pins the writer well. It says nothing about `in_written_form_int` and `in_written_form_real`, which `record/convert.hpp` declares next to the writers and which claim to recognise exactly what the writers write.

The claim matters because a field in written form may be passed on unchanged instead of being read and written again. If the test accepts a field that the writer would spell differently, the output changes depending on which path is taken. If it rejects a field that the writer does produce, the result is still correct, but the shortcut is silently lost. The tables already hold a good set of writer outputs, so they are the natural place to check the agreement.

The rule for reals can be derived from the expected characters. A field that holds a number always has a point, even in `F3.0`, where 1.5 gives " 2.". Asterisks, "Infinity", "Inf" and "NaN" have none. So a real field should be in written form when it contains a point and is at most 16 columns wide, since 16 columns is the widest field that the test accepts.

For integers the absence of an asterisk marks a number, and the 16-column limit applies again. There is a second limit: `int_in` refuses more than 9 digits, because only up to 9 digits is every integer certain to fit 32 bits. The writer does produce 10-digit fields, so "2147483647" in `I10` is a correct field that is nevertheless not in written form. The expectation has to state that limit, or the `kMax` and `kMin` rows would fail.

I considered adding a flag to every row that says whether the field is in written form. That would touch every row of every numeric table, and nearly all the flags would repeat what the characters already show. A derived expectation keeps the rows as they are, and it also applies to any row that somebody adds later.

The real loops are the same three lines in every test, so the additional check belongs in one helper, `expect_real`, which takes a `RealCase`. `expect_int` does the same for integers, taking the value, the width and the field, because the integer table uses an unnamed struct. Both keep the present comparison and its message. A failure is now reported at a line inside the helper, but the message still gives the value and the format, which is enough to find the row.

Take -1.25 in `F5.1`. Today the loop checks that the field is " -1.2" and stops there. With the helper, the same field also goes to `in_written_form_real` with 1 decimal. The point stands in the second to last column, one digit follows it, the digit 1 stands right before it, and the minus sign stands right before that digit with a blank in front. The answer must be true, and the expectation is true because the field has a point and is 5 columns wide.

For a field on the other side of the limit, take 0.1 in `F25.20`. The characters are still compared as before. The field holds a point, but its 25 columns exceed 16, so the expectation is false, and `padded` does return false for any width above 16. For 99.995 in `F5.2` the field is "*****", which has no point, so the expectation is false again, and `real_in` refuses it because there is no point in the column where it belongs.

Apart from 42 in 16 columns, the existing rows do not sit right on the limits, so I want a few more that do. For reals, 0.5 with 3 decimals in 16 and in 17 columns differs only by one more blank on the left, yet the first is in written form and the second is not. For integers, 999999999 and 1000000000 separate 9 digits from 10, and their negatives show that the minus sign does not count as a digit. The value 42 in 17 columns gives the integer side its width limit.

Writer output alone can show only that the test accepts what it should, and that it refuses asterisks, words and oversized fields. A test that ignored a plus sign or a leading zero would still pass all of that. I therefore also want spellings that an input field may hold and that the writer never chooses, each with the value it stands for and the field that the writer gives for that value in the same width.

For reals the most interesting spellings are close to valid ones. " .500" in 5 columns must be refused, because the writer puts a 0 in the free column and gives "0.500". "-0.00" and "-.00" must be refused, because a value that rounds to zero has no sign. A field without a point, such as "   50" with 2 decimals, stands for 0.5 under the input rule but is written as " 0.50". An exponent, a tab, a blank after the digits and a blank between the sign and the digits complete the set.

The integer spellings follow the same idea: "+5", "05", "-0", "5 ", "- 5", "1 2", a tab in front of a digit, and a field of blanks only, which reads as 0. For "-0", `int_in` finds the sign directly in front of the digit, so only its final condition about a single zero refuses the field. That makes "-0" a useful row, because the other rows do not reach that condition with a false result.

Each of these rows also sends the writer's own field through the helper. One row therefore shows both sides, with the odd spelling refused and the proper field for the same value accepted. The width comes from the length of the spelling, so the two fields cannot end up with different widths by mistake.

I am leaving `scan_int` and `scan_real` out of this. Reading a field back and writing it again would be a stronger check, but it would bring a third function into every row and make a failure harder to place. The input conversions have rules of their own and probably belong in tests of their own. Nothing in the program itself has to change, because the expectations follow from the conditions in `int_in`, `real_in` and `padded` as they stand.

@@ -49,6 +49,32 @@
   unsigned decimals;
   const char* field;
 };
+
+// The limits of the written form: the columns of a field, and the integers of at most 9 digits.
+constexpr unsigned kWrittenFormColumns = 16;
+constexpr std::int32_t kWrittenFormMaxInt = 999999999;
+
+// The field of a case, and whether it is in written form: within the limits every number that
+// the writer writes is; asterisks, Infinity and NaN, the fields without a point, are not.
+void expect_real(const RealCase& c) {
+  EXPECT_EQ(real_field(c.value, c.width, c.decimals), c.field)
+      << c.value << " in F" << c.width << "." << c.decimals;
+  const std::string_view field = c.field;
+  const bool number = field.find('.') != std::string_view::npos;
+  const bool written = number && c.width <= kWrittenFormColumns;
+  EXPECT_EQ(record::in_written_form_real(field, c.decimals), written)
+      << "written form of \"" << field << "\" in F" << c.width << "." << c.decimals;
+}
+
+// The same for an integer, where only asterisks are not a number.
+void expect_int(std::int32_t value, unsigned width, std::string_view field) {
+  EXPECT_EQ(int_field(value, width), field) << value << " in I" << width;
+  const bool number = field.find('*') == std::string_view::npos;
+  const bool short_enough = value >= -kWrittenFormMaxInt && value <= kWrittenFormMaxInt;
+  const bool written = number && short_enough && width <= kWrittenFormColumns;
+  EXPECT_EQ(record::in_written_form_int(field), written)
+      << "written form of \"" << field << "\" in I" << width;
+}
 
 TEST(EngineOutputFields, RealRoundsTheExactBinaryValueHalfToEven) {
   const std::vector<RealCase> cases = {
@@ -71,9 +97,7 @@
       {1e22, 27, 1, "  10000000000000000000000.0"},
       {5e-324, 8, 3, "   0.000"},
   };
-  for (const RealCase& c : cases)
-    EXPECT_EQ(real_field(c.value, c.width, c.decimals), c.field)
-        << c.value << " in F" << c.width << "." << c.decimals;
+  for (const RealCase& c : cases) expect_real(c);
 }
 
 // The usual fields, and values whose scaled product lies near a half: far enough from it, the
@@ -98,10 +122,10 @@
       {-0x1p-18, 10, 5, "   0.00000"},      // below half a unit: a zero, without its sign
       {42949.67295, 11, 5, "42949.67295"},  // units just below and above 2^32
       {42949.67297, 11, 5, "42949.67297"},
-  };
-  for (const RealCase& c : cases)
-    EXPECT_EQ(real_field(c.value, c.width, c.decimals), c.field)
-        << c.value << " in F" << c.width << "." << c.decimals;
+      {0.5, 16, 3, "           0.500"},  // the widest field in written form
+      {0.5, 17, 3, "            0.500"},
+  };
+  for (const RealCase& c : cases) expect_real(c);
 }
 
 TEST(EngineOutputFields, RealZeroAndTheLeadingZero) {
@@ -129,9 +153,7 @@
       // 0.005 is stored slightly above: it does not round to zero.
       {-0.005, 6, 2, " -0.01"},
   };
-  for (const RealCase& c : cases)
-    EXPECT_EQ(real_field(c.value, c.width, c.decimals), c.field)
-        << c.value << " in F" << c.width << "." << c.decimals;
+  for (const RealCase& c : cases) expect_real(c);
 }
 
 TEST(EngineOutputFields, RealTooWideGivesAsterisks) {
@@ -147,9 +169,7 @@
       {-1e300, 10, 2, "**********"},
       {std::numeric_limits<double>::max(), 1, 0, "*"},
   };
-  for (const RealCase& c : cases)
-    EXPECT_EQ(real_field(c.value, c.width, c.decimals), c.field)
-        << c.value << " in F" << c.width << "." << c.decimals;
+  for (const RealCase& c : cases) expect_real(c);
 }
 
 TEST(EngineOutputFields, RealNotFinite) {
@@ -160,9 +180,32 @@
       {-kInf, 4, 0, "-Inf"},        {-kInf, 3, 0, "***"},       {kNaN, 5, 2, "  NaN"},
       {kNaN, 3, 0, "NaN"},          {kNaN, 2, 0, "**"},         {-kNaN, 5, 2, "  NaN"},
   };
-  for (const RealCase& c : cases)
-    EXPECT_EQ(real_field(c.value, c.width, c.decimals), c.field)
-        << c.value << " in F" << c.width << "." << c.decimals;
+  for (const RealCase& c : cases) expect_real(c);
+}
+
+// Spellings an input field may hold, and the field the writer gives the value in that width.
+TEST(EngineOutputFields, RealOtherSpellingsAreNotInWrittenForm) {
+  const struct {
+    std::string_view spelling;
+    unsigned decimals;
+    double value;
+    const char* field;
+  } cases[] = {
+      {"+0.5", 1, 0.5, " 0.5"},
+      {"\t0.5", 1, 0.5, " 0.5"},
+      {" .500", 3, 0.5, "0.500"},  // a column is left for the 0
+      {"00.50", 2, 0.5, " 0.50"},
+      {"-0.00", 2, -0.0, " 0.00"},  // a zero has no sign
+      {"-.00", 2, -0.0, "0.00"},
+      {"- 0.5", 1, -0.5, " -0.5"},
+      {" 0.5 ", 2, 0.5, " 0.50"},
+      {"   50", 2, 0.5, " 0.50"},  // no point: the last two digits are decimals
+      {" 5E-1", 1, 0.5, "  0.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(record::in_written_form_real(c.spelling, c.decimals)) << '"' << c.spelling << '"';
+    expect_real({c.value, static_cast<unsigned>(c.spelling.size()), c.decimals, c.field});
+  }
 }
 
 TEST(EngineOutputFields, Integer) {
@@ -191,9 +234,28 @@
       {kMin, 12, " -2147483648"},
       {kMin, 11, "-2147483648"},
       {kMin, 10, "**********"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(int_field(c.value, c.width), c.field) << c.value << " in I" << c.width;
+      {999999999, 9, "999999999"},  // the most digits in written form
+      {-999999999, 10, "-999999999"},
+      {1000000000, 10, "1000000000"},
+      {-1000000000, 11, "-1000000000"},
+      {42, 17, "               42"},  // wider than the written form
+  };
+  for (const auto& c : cases) expect_int(c.value, c.width, c.field);
+}
+
+TEST(EngineOutputFields, IntegerOtherSpellingsAreNotInWrittenForm) {
+  const struct {
+    std::string_view spelling;
+    std::int32_t value;
+    const char* field;
+  } cases[] = {
+      {"+5", 5, " 5"},   {"05", 5, " 5"},    {"-0", 0, " 0"},    {"5 ", 5, " 5"},
+      {"\t5", 5, " 5"},  {"- 5", -5, " -5"}, {"1 2", 12, " 12"}, {"   ", 0, "  0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(record::in_written_form_int(c.spelling)) << '"' << c.spelling << '"';
+    expect_int(c.value, static_cast<unsigned>(c.spelling.size()), c.field);
+  }
 }
 
 TEST(EngineOutputFields, Text) {
